When a video viewer that already shows one camera channel is added to another, it stays registered with the old one too, so it belongs to two channels at once. Adding it should move it, and a channel left without viewers should go away, so that a viewer id means one channel.

addVideoViewerController goes straight to find(cid, channel), which asks only whether the requested channel already has a controller. It does not ask whether vid is already in a different one, so nothing at that point takes the viewer out of its earlier controller. The old controller then keeps a viewer that has moved on, and a lookup by viewer id probably returns whichever of the two comes first in the list.

Take viewer 0 added to "00AB" channel 1 and then to "00CD" channel 1. Under the present lines, both controllers hold viewer 0 afterwards. Under the new lines, the second call first finds the "00AB" controller through getVideoViewerControllerByVID and passes its CID and channel to deleteVideoViewerController. That removes viewer 0 and, if no viewer is left, should delete the controller as well. If viewer 3 is also on "00AB", that controller stays for it. Adding viewer 0 to "00AB" channel 1 twice releases nothing, because both the CID and the channel match.

I release the viewer before the requested controller is looked up or built, not after. A controller registers its image provider with the engine under the CID in lower case, so two channels of one device share a name. If the old controller went last, its cleanup could disturb the provider that the new one has just registered. Releasing first is safe for bad ids too: a controller accepts only ids 0 to 7, so an id such as 8 is in no controller and nothing is released for it. Going through deleteVideoViewerController keeps the rule about the last viewer in one place.

Callers will notice that adding a viewer can now delete another controller, so a pointer obtained for the old channel may become invalid. The comment at the top of the file has to say so. A test should pin down the move between devices, the move between two channels of one CID, an old controller kept alive by a second viewer, and an unchanged controller count after a repeated add.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of controllers, one per CID and channel, and creates and deletes them as viewers
- * come and go. Adding a viewer reuses the matching controller or builds one; removing the last
- * viewer deletes it, and so does the user model's report that the device was removed. Pointers
- * returned by the lookups stay owned by this list and become invalid with either kind of deletion,
- * so callers must not keep or delete them.
+ * come and go. Adding a viewer reuses the matching controller or builds one, after taking the
+ * viewer out of any other controller that shows it. Removing the last viewer deletes a controller,
+ * also when that viewer only moves to another one, and so does the user model's report that the
+ * device was removed. Pointers returned by the lookups stay owned by this list and become invalid
+ * with either kind of deletion, so callers must not keep or delete them.
  */
 #include "VideoManager.h"
 
@@ -52,6 +53,14 @@
 
 void VideoManager::addVideoViewerController(int vid, QString cid, uchar channel)
 {
+    // A viewer shows one channel at a time, so it leaves the controller it was in. This comes before
+    // a new controller is built, because the channels of one device share the name of their image
+    // provider. An id outside 0 to 7 is in no controller and releases nothing.
+    VideoViewerController *previous = getVideoViewerControllerByVID(vid);
+    if (previous && (previous->cid() != cid || previous->channel() != channel)) {
+        qCInfo(lcVideo) << "The video viewer" << vid << "moves to the controller with the cid" << cid;
+        deleteVideoViewerController(vid, previous->cid(), static_cast<uchar>(previous->channel()));
+    }
     if (VideoViewerController *controller = find(cid, channel)) {
         qCInfo(lcVideo) << "Controller is existed! Adding a video viewer!";
         // The result is not needed: a refused id is logged by the controller, which stays listed
